When the UPS's memory does not match the listing after a simulated upgrade, the result tells only of the first differing byte. One corrupted byte therefore looks the same as a whole lost packet. Where several bytes differ, `first_difference` should go on to say how many differ, how far they reach, and at how many the UPS holds 0xff. The wording for a single difference should stay as it is.

The comparison at the end of an upgrade walks the UPS's range, skips the excluded addresses and checks each flash byte against the listing, with 0xFF wanted where the listing has nothing. At the first mismatch it writes the address and both values into `first_difference`, clears `memory_matches` and breaks out. Everything beyond that address is lost, although the loop holds all it needs to describe the rest. Whoever reads a failed upgrade then has to rerun it with extra output just to learn what kind of failure it was.

Suppose the listing asks for 0x1b at the sixteen addresses from 0x4010 to 0x401f and the UPS holds 0xff at each. Today the text is "at 0x4010: UPS holds 0xff, file 0x1b", and it would be identical if only 0x4010 were wrong. With the change it goes on with "; 16 bytes differ up to 0x401f, the UPS holds 0xff at 16", which points to data that never arrived. If instead 0x4010 alone holds 0x0a, the text is "at 0x4010: UPS holds 0xa, file 0x1b" both before and after, because a lone difference has nothing to add.

I let the loop run to the end of the range and collect the mismatches in a small local struct that also produces the text. Listing every differing address would be the obvious alternative, but an upgrade that stops before programming can leave most of the range wrong, and the default range from 0x4000 to 0xEFFF has 45056 addresses. Three numbers stay readable at any size. New fields in `RunResult` would need its header to change as well, whereas the existing string already has the job of saying where the memory differs. I keep the old sentence as the start of the new text, so the first address and its two values remain in the same place.

The third number counts bytes where the UPS holds 0xff, and I word it that way rather than calling them erased, since flash can also read 0xff without the erase being the reason. Such a byte only counts when the listing wants something else, so unlisted addresses that are properly erased do not enter it. The count and the number of 0xff bytes must print in decimal while addresses and values stay hexadecimal, so the stream has to switch base in between. The "up to" address is the last mismatch, and matching bytes may lie between it and the first. The cost is that a mismatching upgrade now scans its whole range, which a matching one already does.

`memory_matches` keeps its meaning: it is true exactly when no mismatch was collected, and `first_difference` stays empty in that case. A test should pin down three results: an empty text for a match, the unchanged sentence for a single wrong byte, and the longer text for several wrong bytes, with at least one of them not 0xff so that the two counts differ. Whether any existing test compares the full text of a mismatch with several bytes still has to be checked; one that looks only at its beginning is unaffected.

@@ -9,6 +9,43 @@
 #include <sstream>
 
 #include "firmware/HexToInt.h"
+
+namespace {
+
+// The addresses at which the UPS's flash is not what the listing asks for, added in rising order.
+struct FlashDifferences {
+  uint32_t count = 0;
+  uint32_t holding_ff = 0;  // those where the UPS holds 0xFF: probably never programmed
+  uint32_t first_address = 0;
+  uint32_t last_address = 0;
+  uint8_t first_have = 0;
+  uint8_t first_want = 0;
+
+  void Add(uint32_t address, uint8_t have, uint8_t want) {
+    if (count == 0) {
+      first_address = address;
+      first_have = have;
+      first_want = want;
+    }
+    last_address = address;
+    ++count;
+    if (have == 0xFF) ++holding_ff;
+  }
+
+  // The first difference and, when there are more, their number and extent.
+  std::string Text() const {
+    std::ostringstream out;
+    out << std::hex << "at 0x" << first_address << ": UPS holds 0x" << int{first_have}
+        << ", file 0x" << int{first_want};
+    if (count > 1) {
+      out << "; " << std::dec << count << " bytes differ up to 0x" << std::hex << last_address
+          << ", the UPS holds 0xff at " << std::dec << holding_ff;
+    }
+    return out.str();
+  }
+};
+
+}  // namespace
 
 std::string ExampleFile(const std::string& name) {
   return std::string(UPSFW_SOURCE_DIR) + "/examples/" + name;
@@ -91,24 +128,18 @@
   // erased, the excluded range not written.
   const auto expected = ListingBytes();
   const sim::AddressRange range = config.range;
-  result.memory_matches = true;
+  FlashDifferences differences;
   for (uint32_t address = range.first; address <= range.last; ++address) {
     if (config.excluded && config.excluded->Contains(address)) continue;
     const auto listed = expected.find(address);
-    // An address the listing does not cover must read 0xFF, as erased; only the first difference
-    // is reported.
+    // An address the listing does not cover must read 0xFF, as erased.
     const uint8_t want = listed != expected.end() ? listed->second : 0xFF;
     // Flash is indexed from range.first, so address 0x4010 in a range from 0x4000 reads element
     // 0x10.
     const uint8_t have = ups->Model().Flash()[address - range.first];
-    if (have != want) {
-      std::ostringstream where;
-      where << std::hex << "at 0x" << address << ": UPS holds 0x" << int{have} << ", file 0x"
-            << int{want};
-      result.first_difference = where.str();
-      result.memory_matches = false;
-      break;
-    }
+    if (have != want) differences.Add(address, have, want);
   }
+  result.memory_matches = differences.count == 0;
+  if (!result.memory_matches) result.first_difference = differences.Text();
   return result;
 }
